Pausing or resuming a recording ignores whether the encoder actually did it. If it refuses to pause, the teacher is still asked the paused question while the stream keeps running. If it refuses to resume, the clock and timer run although nothing is recorded. The window should follow the encoder. After a refused pause, recording continues and the teacher is told. After a refused resume, it stays paused and the teacher can try again or stop. The message at the end of the recording should mention a refused pause, or a refused resume that was never overcome.

IEncoder::Pause and IEncoder::Start both return a bool, and the pause and resume code discards both. PauseRecording stops the timer, pauses the script's clock, calls m_encoder.Pause() and goes straight on to StartPreview and the paused question. ResumeRecording calls m_encoder.Start(), resumes the script and starts the timer. BeginRecording already checks the same Start call, so only the later transitions treat the encoder as if it could not refuse.

A refused pause does harm without anyone seeing it. The teacher reads kPausedQuestion, believes the recording has stopped, and talks or leaves the room while the stream is still being written. The script's clock stands still meanwhile. Script times are meant to match the stream, so commands recorded after the teacher continues probably come too early by the length of the supposed pause.

A refused resume is the mirror case. The script's clock and the status timer run, so the window looks as if it records, while the encoder is still paused. The teacher may give the rest of the lecture and find none of it in the result.

Take a refused resume with numbers. The recording pauses at tick 100000, and Start returns false at tick 130000. At present the script resumes at 130000 and the timer starts, so by tick 150000 the clock is probably 20000 milliseconds ahead of a stream that has not grown. With the new lines nothing is resumed at 130000. If a second Start at 150000 succeeds, the script resumes then, and the whole 50000 milliseconds count as pause.

For the refused resume I want a choice rather than a plain message. IProjectFormView::AskPaused takes its text as a parameter and offers exactly the two answers needed, continue or stop. ResumeRecording therefore becomes a loop around m_encoder.Start(). Each refusal asks with a text that names the failure, "continue" tries Start again, and "stop" goes through EndRecording as the existing pause question does. The header stays as it is, because the new texts and two small helpers fit in an unnamed namespace.

For the refused pause a message is enough. The recording is still running, and the ordinary stop and pause commands remain available. PauseRecording resumes the script, starts the timer again, shows the message and returns without the paused question. It also skips StartPreview, since no pause took place that the preview would have to recover from.

The order inside the refused pause matters because the message waits with events. An encoder that refuses to pause may be failing altogether, and its error report can arrive while the message is open. OnEncoderEnded then stops the timer. If the timer were started after the message, it would run for a recording that is already over, so it has to start first.

I considered calling m_encoder.Pause() before m_pScript->Pause(), so that a refusal would leave the script untouched. That would move the point at which the clock stops in every ordinary pause, by however long the encoder's call takes. I prefer to keep the present order for pauses that succeed. The cost is that a refused call's own duration drops out of the script's time, which is probably a few milliseconds.

StartRecord reaches ResumeRecording directly, without RunWaiting. That was fine while resuming asked nothing, but the new question waits with events. Without the wrapper, a clean end of the inputs would end the recording under the open question, and a close would not be held. Wrapping the call in RunWaiting gives it the same protection that BeginRecording has on the line above.

Two things can make the answer to the resume question pointless. If the recording ended while it was open, RecordingOver is true and the loop returns, just as PauseRecording already does. If a close of the window is held and Start refuses again, asking once more would only keep the window open, so the loop returns and lets the close run when the wait ends. The state is still paused then, so if the recording somehow outlives that close, the start command can resume it.

The teacher should also find these failures in the final message, because they affect what the recording contains. A refused pause means the break is in the video, and a resume that never succeeded means the video ends at the pause. WriteResultsAndExit already appends every entry of m_resultProblems to its message, so I can collect the sentences there. It currently overwrites the list with report.problems, and that has to become an append. The warning about an incomplete stream still goes in front.

The list then needs a clear lifetime. It is emptied when the script's recording begins, and also when an encoder error ends the recording, because no results are written in that case. The resume sentence is noted at the refusal itself, so a held end of the inputs reports it too, and it is taken out again once Start succeeds. Each sentence is entered once, however many times the encoder refuses.

As an example, take a recording whose first pause is refused and which is later stopped normally with its output stream in place. At present the final message is kRecordingDoneMessage alone, provided the result writing has no problems. With the new lines the same message is followed by a line break and the sentence about the refused pause. When the encoder accepts every call, no sentence is noted and the text is the same as today.

Tests can use a fake encoder whose Pause and Start results are set per call. A refused pause should leave the timer running, show one message and never call AskPaused. A resume refused once and then accepted should ask once more, keep the elapsed time still until the accepted Start, and leave no sentence in ResultProblems. A refused resume answered with stop should write the results with its sentence. One more case should deliver a clean end while the resume question is open, and check that the results are written once, after the question returns.

@@ -5,6 +5,9 @@
  * Steps that wait with events run through RunWaiting, which counts nested waits and holds an end
  * of the inputs or a window close until the outermost wait returns. The script object keeps the
  * state, the elapsed time and the tables; the free functions at the end compute the pane boxes.
+ * The encoder may refuse to pause or to resume. The script's clock and the timer then follow what
+ * the encoder really does, the teacher is told, and the stop message repeats what the refusal
+ * means for the results.
  */
 #include "lecturecapture/ProjectFormLogic.h"
 
@@ -25,6 +28,31 @@
 namespace fs = std::filesystem;
 
 namespace Tamrovel::Recorder {
+
+namespace {
+
+// The encoder refused to pause: the recording goes on.
+constexpr const char* kPauseFailedMessage = "对不起，编码器无法暂停，录制仍在继续！";
+// The encoder refused to resume: asked with the paused question's two answers.
+constexpr const char* kResumeFailedQuestion = "对不起，编码器无法继续录制，录制仍处于暂停状态，请您选择下面的操作";
+// What the two refusals mean for the results, as sentences of the stop message.
+constexpr const char* kPauseFailedProblem = "编码器在录制中未能暂停，录制结果包含了您要求暂停之后的内容！";
+constexpr const char* kResumeFailedProblem = "编码器在暂停后无法继续录制，录制结果只包含暂停之前的内容！";
+
+// Each sentence stands once in the stop message, however often the encoder refused.
+void NoteProblem(std::vector<std::string>& problems, const char* text)
+{
+    if (std::find(problems.begin(), problems.end(), text) == problems.end())
+        problems.emplace_back(text);
+}
+
+// Takes a noted sentence back once it is no longer true of the recording.
+void DropProblem(std::vector<std::string>& problems, const char* text)
+{
+    problems.erase(std::remove(problems.begin(), problems.end(), text), problems.end());
+}
+
+}  // namespace
 
 // steady_clock never runs backwards, so differences of these ticks stay valid when the wall clock
 // is changed.
@@ -176,9 +204,11 @@
         EndRecording();
         return;
     }
-    // m_bEnding is set before the stop, so the stop's own end report and a pause question still
-    // open do nothing more.
+    // m_bEnding is set before the stop, so the stop's own end report and a pause or resume
+    // question still open do nothing more.
     m_bEnding = true;
+    // No results are written after an error, so the problems noted for them are dropped.
+    m_resultProblems.clear();
     if (m_bFullScreen)
         ShowFullScreen(false);
     m_view.SetTimerRunning(false);
@@ -193,11 +223,12 @@
 
 void CProjectFormLogic::StartRecord()
 {
-    // The start's questions and page load wait with events.
+    // The start's questions and page load wait with events, and so does the question after a
+    // refused resume.
     if (EncoderStatus() == esStopped)
         RunWaiting([this] { BeginRecording(); });
     else if (EncoderStatus() == esPaused)
-        ResumeRecording();
+        RunWaiting([this] { ResumeRecording(); });
 }
 
 void CProjectFormLogic::PauseRecord()
@@ -241,6 +272,9 @@
     // The script's recording begins before the encoder starts, with the slide area's size, the
     // pointer's visibility and its hot spot.
     m_pScript->Begin(width, height, m_bPointerShown, hotX, hotY);
+    // From here on the list collects the problems of this recording; the stop adds those of the
+    // results.
+    m_resultProblems.clear();
 
     m_view.SetBusyCursor(true);
     const bool started = m_encoder.Start();
@@ -292,8 +326,20 @@
 void CProjectFormLogic::PauseRecording()
 {
     m_view.SetTimerRunning(false);
+    // The clock stops before the encoder is asked, so the time an accepted pause takes is not
+    // counted as recorded.
     m_pScript->Pause();
-    m_encoder.Pause();
+    if (!m_encoder.Pause()) {
+        // The stream is still being written, so the clock goes on and the paused question is not
+        // asked. Only the time of the refused call itself is left out of the clock.
+        m_pScript->Resume();
+        NoteProblem(m_resultProblems, kPauseFailedProblem);
+        // The timer runs again before the message: an error end that arrives while the message is
+        // open stops it, and nothing afterwards may start it again.
+        m_view.SetTimerRunning(true);
+        m_view.ShowMessage(kPauseFailedMessage);
+        return;
+    }
     StartPreview();
     // The question waits with events. An error end meanwhile sets m_bEnding, and a clean end is
     // held; either way RecordingOver skips the answer, and a held end then runs after the wait.
@@ -308,8 +354,30 @@
 
 void CProjectFormLogic::ResumeRecording()
 {
-    // Resuming starts the paused encoder again; the script resumes its clock after it.
-    m_encoder.Start();
+    // Resuming starts the paused encoder again. While it refuses, the recording stays paused: the
+    // script's clock and the timer stand still, and the teacher chooses between another try and
+    // the stop.
+    while (!m_encoder.Start()) {
+        // Noted before the question, so an end of the inputs held during it reports the refusal
+        // as well.
+        NoteProblem(m_resultProblems, kResumeFailedProblem);
+        // A held close of the window runs when the wait returns; another question would only
+        // delay it.
+        if (RecordingOver() || m_bCloseHeld)
+            return;
+        // The question waits with events: as after the paused question, the answer no longer
+        // counts when the recording ended meanwhile.
+        const bool retry = m_view.AskPaused(kResumeFailedQuestion);
+        if (RecordingOver())
+            return;
+        if (!retry) {
+            EndRecording();
+            return;
+        }
+    }
+    // The recording goes on after all, so its results do not end at the pause.
+    DropProblem(m_resultProblems, kResumeFailedProblem);
+    // The script resumes its clock only after the encoder runs again.
     m_pScript->Resume();
     m_view.SetTimerRunning(true);
 }
@@ -334,7 +402,8 @@
         m_setting, m_pScript->MainTable(), m_pScript->PointerTable(), m_pScript->MarkerTable(),
         [this](const fs::path& finalStream) { return m_view.AskRetryWrite(finalStream); },
         [this] { m_view.KeepPainting(); });
-    m_resultProblems = report.problems;
+    // The problems noted while recording come before those of the result files.
+    m_resultProblems.insert(m_resultProblems.end(), report.problems.begin(), report.problems.end());
     if (!streamWhole)
         m_resultProblems.insert(m_resultProblems.begin(), "编码器没有在规定时间内写完录制的视频，录制结果可能不完整！");
     StartPreview();
